In the followed-stocks list, the change since the follow is shown as a bare percentage, or as "---" when it cannot be worked out. The row does not say which follow price the percentage is measured from, and the dashes do not say whether the follow price or the latest price is missing. The holding cost and the floating profit are shortened with a unit, so their full figures cannot be read either. Hovering over these three cells should explain them, and the explanation of the change should stay current as quotes arrive. Cell texts, colours and sort values stay as they are.

The change cell `gzZd` is the most condensed part of a followed-stock row. `FillFollowedStockQuotes` works out `since` from the follow price in cents and the latest price, then writes only a percentage. The follow price is known at that point, because it sits in the cell's tag, but no text in this code shows it. A user who sees "10.00%" therefore has to work backwards from the latest price to find what the stock was followed at.

The dashes have a different problem. The branch for a missing `since` covers two situations, as its own comment says: no latest price, or no price the stock was followed at. The first may pass as soon as a quote arrives, while the second probably stays for as long as the record lacks a usable price. Both give the same "---" in the same `kNoFigure` colour, so the user cannot tell whether waiting helps.

The two cells filled from the record lose information in another way. `zdcccb` and `float_yk` take their text from `FormatFixedWithUnit`, which shortens the number and appends a unit. The plain number goes into the row's stored value, but as a FLOAT that is good for about seven digits, and it serves the row's value store rather than the reader. The full double exists only in the record, which is at hand as `stock` while the row is being filled.

A tooltip suits all three cells. Every toolkit control has `SetToolTip`, and the fund button in the same row already uses it for the holder's name, so the row has a precedent for it. The alternatives are longer cell texts or an extra column. Longer texts would compete for width, and a column would need a change to the row layout, which is a much larger step for information that is wanted only now and then.

For the compared prices I take the latest price from the text of the `new_price` label instead of formatting `latest->fltVal` again. The tooltip then repeats exactly what the row displays, with whatever number of decimals the quote code chose. Formatting the float separately with two decimals could disagree with the neighbouring cell for a security quoted in thousandths.

The follow price comes from the tag, not from `attentionPriceFwd`. The tag holds whole cents, truncated, so 12.345 is kept as 1234 and the tooltip says 12.34. That looks less precise than the record, but it is the very number the percentage is computed from, and a tooltip that explains a percentage should name its real basis. It also means that a quote refresh still needs no access to the record.

An example with a figure: the tag is 1000, the stored latest price is 11.00 and the price label reads "11.00". Today `since` is 10.0 and the cell reads "10.00%" in the rise colour, with nothing set for hovering. With the new lines the text, the colour and the stored value are the same, and the tooltip reads "关注价 10.00，最新价 11.00".

For the dashes, take the same tag of 1000 while the price label still reads "---". Today the cell shows dashes and nothing more. Now its tooltip reads "关注价 10.00，暂无最新价", so the follow price is readable even before a quote arrives. If the tag is 0, the tooltip says instead that there is no follow price and that the change cannot be calculated. When both prices are missing, the follow price is the one named, because a new quote alone would not cure that case.

The tooltip has to be set in both branches of the quote function. Rows are refreshed in place when quotes arrive, so a cell can go from dashes to a percentage and back again. If only the percentage branch set it, an old pair of prices would remain behind the dashes, which is the same kind of leftover that the existing reset of the stored value to 0.0 prevents. With both branches covered, each refresh replaces the previous explanation.

Reading the price label in the percentage branch is safe. `since` gets a value only when `price` is non-null, its text is not "---" and a VT_R4 value is stored, so no further check is needed there. In the dashes branch the label may be absent, and for that reason the text for a missing price depends on the cents alone.

For the record figures I use two decimals with a comma between groups of three digits, since a long run of digits is hard to read in a tooltip. A cost of 123456789.5 becomes "123,456,789.50", whereas the stored FLOAT would already have rounded it to 123456792. The grouping starts at the decimal point and stops before the sign, so -123456 gives "-123,456.00" and not a comma straight after the minus. Text without a decimal point, such as an infinity, is returned as it is.

The percent sign is appended to the profit's tooltip just as it is to its label, so both state the same quantity. I set these tooltips even when the number is small enough that the label probably shows it whole. Comparing the two texts in order to skip a few redundant tooltips would tie this code to the formatting rules of `FormatFixedWithUnit` for no real gain.

The cost of the extra work is small: one short string per row on each refresh of the change cell, beside the label text that is already formatted there. The tooltips of the cost and the profit are set once, when the row is built. Whether a tooltip that is already open follows a new quote depends on the toolkit, and it probably shows the new text only on the next hover. It still has to be checked that the row layout leaves these labels enabled for the mouse, which is the default for a control.

A test can build a row with `FillFollowedStockRow`, which is public and static, and read `GetToolTip` from the cells. It should pin the pair of prices with a quote present, the two different explanations behind the dashes, and the move from a percentage back to dashes, where the old latest price must be gone. For the record figures it should cover a value of exactly three integer digits, one of seven digits and a negative one, and confirm that the label texts and stored values are unchanged.

@@ -33,6 +33,9 @@
 // changes. The handlers identify a row by what FillFollowedStockRow left on it: stock id as user
 // data, holder id as tag. Follow changes patch rows in place, go out through Tell and set a stale
 // flag.
+// The cells whose text is a condensed figure explain it in their tooltip: the cost and the profit
+// give the full number, the change since the follow gives the prices it compares or the one that
+// is missing.
 constexpr const wchar_t kStockRowLayout[] =
     L"panel_layout/market_hushenpanel/market_hushen_tool_panel/market_hushen_tool_panel_smlj/"
     L"pe_myconcern_stock_panel_Item.xml";
@@ -42,6 +45,13 @@
 constexpr DWORD kLoss = 0xFF0FBA0F;
 constexpr DWORD kFlat = 0xFFBCBFC4;
 constexpr DWORD kIndustry = 0xFFF4F636;
+// The parts of the change cell's tooltip. The percentage names neither price it compares, and the
+// dashes do not tell which of the two is missing.
+constexpr const wchar_t kTipFollowPrice[] = L"关注价 ";
+constexpr const wchar_t kTipLatestPrice[] = L"最新价 ";
+constexpr const wchar_t kTipNoLatestPrice[] = L"暂无最新价";
+constexpr const wchar_t kTipNoFollowPrice[] = L"无关注价，无法计算关注后涨跌";
+constexpr const wchar_t kTipSeparator[] = L"，";
 // The chart's binding: the newest bars, no date limit.
 constexpr int kChartConnect = 1;
 // The largest 32-bit int, so a date held as an int cannot lie beyond it.
@@ -50,6 +60,44 @@
 // Reads the leading number and stops at the first other character. Text without a number gives 0,
 // so a row without user data matches no positive stock id.
 int32_t IntOf(const DuiLib::CDuiString& text) { return static_cast<int32_t>(std::wcstol(text.GetData(), nullptr, 10)); }
+
+// The number without a unit, two decimals, its integer digits in groups of three: 1234567.5 gives
+// "1,234,567.50". Empty for a number too long for the buffer.
+std::wstring FullFigure(double value) {
+  wchar_t buffer[64];
+  if (std::swprintf(buffer, 64, L"%.2f", value) < 0) return std::wstring();
+  std::wstring text(buffer);
+  const size_t point = text.find(L'.');
+  // An infinity or a NaN has no digits to group.
+  if (point == std::wstring::npos) return text;
+  const size_t first_digit = text[0] == L'-' ? 1 : 0;
+  // From the point leftwards, so the positions still to come are not shifted by an insertion.
+  for (size_t i = point; i > first_digit + 3;) {
+    i -= 3;
+    text.insert(i, 1, L',');
+  }
+  return text;
+}
+
+// The price the stock was followed at, from the whole cents kept on the change cell. These are
+// truncated, but they are what the percentage is worked out from.
+std::wstring FollowPriceText(int32_t cents) {
+  wchar_t price[32];
+  std::swprintf(price, 32, L"%.2f", cents / 100.0);
+  return std::wstring(kTipFollowPrice) + price;
+}
+
+// The tooltip behind a percentage. |latest| is the price as the row shows it.
+std::wstring ComparedPricesTip(int32_t cents, const std::wstring& latest) {
+  return FollowPriceText(cents) + kTipSeparator + kTipLatestPrice + latest;
+}
+
+// The tooltip behind the dashes. A missing follow price is named first, since no later quote makes
+// up for it.
+std::wstring MissingPriceTip(int32_t cents) {
+  if (cents <= 0) return kTipNoFollowPrice;
+  return FollowPriceText(cents) + kTipSeparator + kTipNoLatestPrice;
+}
 
 }  // namespace
 
@@ -98,18 +146,23 @@
     cells.StoreText(fund, stock.holderName);
   }
   // The label gets shortened text with a unit, while the cell's stored value is the plain number,
-  // as a FLOAT good for about seven digits.
-  if (DuiLib::CLabelUI* l = label(L"zdcccb", FormatFixedWithUnit(stock.maxHoldingCost), kGrey))
+  // as a FLOAT good for about seven digits. The tooltip is made from the record's own number, so
+  // it shows the digits that both of them drop.
+  if (DuiLib::CLabelUI* l = label(L"zdcccb", FormatFixedWithUnit(stock.maxHoldingCost), kGrey)) {
     cells.Store(l, MakeFloatVariant(static_cast<FLOAT>(stock.maxHoldingCost)));
+    l->SetToolTip(FullFigure(stock.maxHoldingCost).c_str());
+  }
   const double profit = stock.floatingProfitLoss;
   if (DuiLib::CLabelUI* l = label(L"float_yk", FormatFixedWithUnit(profit) + L"%",
-                                  profit < 0 ? kLoss : (profit > 0 ? kRise : kFlat)))
+                                  profit < 0 ? kLoss : (profit > 0 ? kRise : kFlat))) {
     cells.Store(l, MakeFloatVariant(static_cast<FLOAT>(profit)));
+    l->SetToolTip((FullFigure(profit) + L"%").c_str());
+  }
   if (DuiLib::CLabelUI* l = label(L"gztime", stock.attentionStockTime, kGrey)) cells.StoreText(l, stock.attentionStockTime);
   if (DuiLib::CLabelUI* l = label(L"sshy", stock.blockName, kIndustry)) cells.StoreText(l, stock.blockName);
   // The follow price rides on the change cell in whole cents, truncated: 12.345 becomes 1234, and
   // 0 means no usable price. FillFollowedStockQuotes reads it back on each refresh without needing
-  // the record.
+  // the record, both for the change and for the tooltip that names the price.
   if (DuiLib::CControlUI* change = cells.Find(L"gzZd"))
     change->SetTag(static_cast<UINT_PTR>(static_cast<uint32_t>(FollowPriceCents(stock.attentionPriceFwd))));
   // Each stock in this list is already followed, so the add button is hidden and the delete button
@@ -143,13 +196,16 @@
   const VARIANT* latest = price ? row->GetItemValue(price_key) : nullptr;
   const auto cents = static_cast<int32_t>(static_cast<uint32_t>(change->GetTag()));
   // Needs both a price on show and a stored float. Followed at 10.00 (1000 cents) with a latest
-  // price of 11.00, this gives 10.0, shown as "10.00%" in the rise colour.
+  // price of 11.00, this gives 10.0, shown as "10.00%" in the rise colour, with both prices in the
+  // tooltip.
   const std::optional<double> since =
       price && price->GetText() != L"---" && latest && latest->vt == VT_R4 ? ChangeSinceFollow(cents, latest->fltVal)
                                                                            : std::nullopt;
-  // No latest price, or no price the stock was followed at: nothing to compare.
+  // No latest price, or no price the stock was followed at: nothing to compare. The tooltip tells
+  // which, and replaces the prices of an earlier quote.
   if (!since) {
     market_common::SetCellText(change, L"---", kNoFigure);
+    change->SetToolTip(MissingPriceTip(cents).c_str());
     // The stored value is reset too, or the cell would keep the figure of an earlier quote behind
     // the dashes. It equals that of an unchanged stock.
     cells.StoreAt(change_key, MakeFloatVariant(0.0f));
@@ -158,6 +214,9 @@
   wchar_t text[48];
   std::swprintf(text, 48, L"%.2f%%", *since);
   market_common::SetCellText(change, text, *since > 0 ? kRise : (*since < 0 ? kFall : kGrey));
+  // The latest price is taken as the row shows it, so the tooltip and the price cell never differ
+  // in their decimals.
+  change->SetToolTip(ComparedPricesTip(cents, price->GetText().GetData()).c_str());
   cells.StoreAt(change_key, MakeFloatVariant(static_cast<FLOAT>(*since)));
 }
 
